The read-work test trusts the reader's counts too easily. Lines decoded and lines visited are checked against the program's length only for the 300-line read, so a reader that lost count on the 3000-line program would look cheap and pass. Each read also gets a fresh environment, so a cost that one read leaves behind for the next goes unseen. For every program case, the counts should be held to the program's length at both lengths, and a short program read again after a long one in the same environment should cost exactly what it did the first time.

The growth test reads a program at Short_Program and at Long_Program lines and requires the Total() of the longer read to be at most Most_Growth times that of the shorter. This upper bound is only as good as the counts on both sides of it. If the count for the long read is too low, the bound becomes easier to meet, and the test passes for the wrong reason.

The present lines do guard against low counts, but only for the short read. Lines_Decoded and Lines_Visited of `a` must each reach nine tenths of Short_Program, which is 270. Nothing similar is asked of `b`. That is the wrong side to leave open, because an undercount in `a` makes the bound stricter, while an undercount in `b` makes it looser.

Suppose a reader counts properly for 300 lines and gives 300 decoded, 1 course and 300 visited, a total of 601. Suppose it then stops counting after 1000 lines of the long program and gives 1000, 1 and 1000, a total of 2001. The limit is 12 times 601, which is 7212, so the present test passes. With the floor applied to the long read as well, 1000 decoded lines are compared with 2700 and the test fails, as it should.

I therefore want the floor checked wherever a program is read, not repeated by hand for each result. The fixture already checks there that the read is Ok, that the steps fit a job and that no message was shown. Placing the floors beside those checks means that any read made through the fixture is covered, including reads that a later test adds. The nine-tenths share becomes a small constexpr function of the line count, so the short floor stays at 270 and the long one comes out at 2700 from the same rule.

Courses_Built has no floor at all today. A read that visits lines does so by walking a course, and the reader's own description of its counters says that each course built is counted, so at least one is a safe expectation. I do not want to expect an exact number, because how many courses a kind of program needs is the reader's own business, and the growth bound already limits it through the total.

The second gap is that Read creates an NC_Env of its own for every call. This keeps the two measurements independent, but it also means that no read ever follows another. The editor keeps a single Definition for the whole run, so an operator who opens several programs reads them all against the same state. If a read left something behind that made the next one dearer, or if counts were carried over, the present test could not notice it.

To cover that, I separate making the program text from reading it, and let the caller supply the environment. Read keeps its meaning for the growth test: it still makes one environment, builds the text in it and reads it there. A new test uses one environment for three reads: short, long, then the same short text again. The three counts of the last read must equal those of the first. If counts were carried over, a first read of 601 and a long read of 6001 would make the third report 7203 instead of 601, and the comparison would fail on the exact counter.

Exact equality is right here, although a factor is right for growth. The text is the same string and the settings are the same, so there is no reason for even one more visited line. I also compare Record_Lines, so that equal work goes with the same lines giving steps. Comparing whole records would pin down much more than this test is about, and it would need an equality on the record type that still has to be checked, so I leave that out.

The editor's own program needs some care, because it is made from a job generated in the environment it is given. Both texts are therefore made before the first read, so that all three reads meet the same job and the same WriteSequenceNo setting. Making the texts in a separate environment would also be possible, but then the editor's program would be read under settings that differ from those it was written with, which the growth test avoids today.

In the growth test I also expect the long read to give more steps than the short one. It is a cheap check that the two measurements really compare a smaller result with a larger one, and it follows from the programs: 300 lines give at most 300 steps, and ten times as many lines of the same kind should give well over that. The limit of Most_Growth stays as it is, and so does what the failure message tells: both lengths with their three counts. As the floor checks now need the same wording, the counts are put into words by one small helper.

The floors on the long read and the repeated read rest on the reader's behaviour, so each program case still has to be run to confirm them. I expect them to hold, since every line has to be decoded to become a step and the reader works from the text it is given. The extra test adds three reads for each case, a modest price for a suite that measures counts and not time.

@@ -7,8 +7,13 @@
 // whose course goes round once more for every block of a chain, or walks a
 // body again at every call, shows here as work that grows with the square
 // of the program, without timing anything.
+// The counts are themselves held to the lines at both lengths, since a read
+// that lost count of its lines would look cheap. And a program read again
+// after a longer one, in the same environment, must cost what it cost the
+// first time: no read leaves anything behind that the next one pays for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,6 +36,9 @@
 constexpr int Long_Program = 3000;
 // Ten times the lines, at most this many times the work.
 constexpr std::size_t Most_Growth = 12;
+// Every line is read at least once, and the course walks the lines: the
+// least a read of `lines` lines decodes, and the least it visits.
+constexpr std::size_t Least_Lines(int lines) { return static_cast<std::size_t>(lines) * 9 / 10; }
 
 struct Read_Work_Case {
     std::string Name;
@@ -39,6 +47,12 @@
 };
 
 void PrintTo(const Read_Work_Case& c, std::ostream* out) { *out << c.Name; }
+
+// The counts of a read in words, for the message of a check that fails.
+std::string Work_Text(const NC_Read_Work& work) {
+    return std::to_string(work.Lines_Decoded) + " decoded, " + std::to_string(work.Courses_Built) + " courses, " +
+           std::to_string(work.Lines_Visited) + " visited";
+}
 
 std::vector<Read_Work_Case> All_Cases() {
     std::vector<Read_Work_Case> cases;
@@ -65,19 +79,34 @@
 
 class Read_Work : public ::testing::TestWithParam<Read_Work_Case> {
 protected:
+    // The program of the case at `lines` lines. The editor's own is built
+    // from a job generated in `env`, which keeps that job.
+    std::string Case_Program(testing::NC_Env& env, int lines) {
+        const Read_Work_Case& c = GetParam();
+        const std::string text = c.Kind ? testing::Program_Of_Kind(*c.Kind, lines) : Editors_Own_Program(env, lines);
+        // The text ends with CR LF: the line after the last is empty.
+        EXPECT_EQ(testing::Program_Lines(text).size(), static_cast<std::size_t>(lines) + 1);
+        return text;
+    }
+
+    // `text`, a program of `lines` lines, read in `env`: read whole, without
+    // a message, and with counts that cover its lines.
+    NC_File_Read_Result Read_In(testing::NC_Env& env, const std::string& text, int lines) {
+        NC_File_Read_Result read = Read_NC_Program_Bytes(env.d(), env.S, text);
+        EXPECT_TRUE(read.Ok()) << lines << " lines, line " << read.Line << ": " << read.Block;
+        EXPECT_LE(read.Records.size(), static_cast<std::size_t>(Max_Laser_Data));
+        EXPECT_TRUE(env.Messages.Shown.empty());
+        EXPECT_GE(read.Work.Lines_Decoded, Least_Lines(lines)) << lines << " lines: " << Work_Text(read.Work);
+        EXPECT_GE(read.Work.Lines_Visited, Least_Lines(lines)) << lines << " lines: " << Work_Text(read.Work);
+        EXPECT_GE(read.Work.Courses_Built, std::size_t{1}) << lines << " lines: " << Work_Text(read.Work);
+        return read;
+    }
+
     // The program of the case at `lines` lines, read in an environment of
     // its own.
     NC_File_Read_Result Read(int lines) {
         testing::NC_Env env;
-        const Read_Work_Case& c = GetParam();
-        const std::string text = c.Kind ? testing::Program_Of_Kind(*c.Kind, lines) : Editors_Own_Program(env, lines);
-        // The text ends with CR LF: the line after the last is empty.
-        EXPECT_EQ(testing::Program_Lines(text).size(), static_cast<std::size_t>(lines) + 1);
-        NC_File_Read_Result read = Read_NC_Program_Bytes(env.d(), env.S, text);
-        EXPECT_TRUE(read.Ok()) << lines << " lines, line " << read.Line << ": " << read.Block;
-        EXPECT_LE(read.Records.size(), static_cast<std::size_t>(Max_Laser_Data));
-        EXPECT_TRUE(env.Messages.Shown.empty());
-        return read;
+        return Read_In(env, Case_Program(env, lines), lines);
     }
 };
 
@@ -88,13 +117,28 @@
     ASSERT_TRUE(long_read.Ok());
     const NC_Read_Work& a = short_read.Work;
     const NC_Read_Work& b = long_read.Work;
-    // Every line is read at least once, and the course walks the lines.
-    EXPECT_GE(a.Lines_Decoded, static_cast<std::size_t>(Short_Program) * 9 / 10);
-    EXPECT_GE(a.Lines_Visited, static_cast<std::size_t>(Short_Program) * 9 / 10);
+    // The longer program is more of the same: it gives more steps.
+    EXPECT_GT(long_read.Records.size(), short_read.Records.size());
     EXPECT_LE(b.Total(), Most_Growth * a.Total())
-        << "at " << Short_Program << " lines: " << a.Lines_Decoded << " decoded, " << a.Courses_Built
-        << " courses, " << a.Lines_Visited << " visited; at " << Long_Program << " lines: " << b.Lines_Decoded
-        << " decoded, " << b.Courses_Built << " courses, " << b.Lines_Visited << " visited";
+        << "at " << Short_Program << " lines: " << Work_Text(a) << "; at " << Long_Program
+        << " lines: " << Work_Text(b);
+}
+
+TEST_P(Read_Work, CostsTheSameAfterALongerRead) {
+    testing::NC_Env env;
+    // Both texts are made before the first read, so that every read finds
+    // the same job and settings in the environment.
+    const std::string short_text = Case_Program(env, Short_Program);
+    const std::string long_text = Case_Program(env, Long_Program);
+    const NC_File_Read_Result first = Read_In(env, short_text, Short_Program);
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(Read_In(env, long_text, Long_Program).Ok());
+    const NC_File_Read_Result again = Read_In(env, short_text, Short_Program);
+    ASSERT_TRUE(again.Ok());
+    EXPECT_EQ(again.Record_Lines, first.Record_Lines);
+    EXPECT_EQ(again.Work.Lines_Decoded, first.Work.Lines_Decoded);
+    EXPECT_EQ(again.Work.Courses_Built, first.Work.Courses_Built);
+    EXPECT_EQ(again.Work.Lines_Visited, first.Work.Lines_Visited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Read_Work, ::testing::ValuesIn(All_Cases()), testing::Case_Names());
